NewBackup and ContinueBackup each spell out how the render-state file is opened for output: the access check, the stream, the buffer and the failures. They also each hold one half of the header format inline, so a change to either can easily reach one function and miss the other. We want the opening steps and the header's writing and checking each stated once, and this file's failures raised in one way. Files on disk, error codes, message texts, reported function names and the order of the checks must stay as they are.

NewBackup and ContinueBackup both end up with an open, buffered output stream in vd.stateStream, and both get there by the same sequence. They ask vov::Allow_File_Write, create a stream of kStateFileType, refuse a null stream, store it in the view, clear errno, open the file, raise a named failure if the open fails, and call SetBuffer with kStateBufferSize. Apart from a null test on the platform base, only the open mode, the function name and three message texts differ.

The two copies have already drifted a little. NewBackup tests qel_base::PlatformBase::self for null before it calls CreateOStream, while ContinueBackup calls platform->CreateOStream directly, probably because it has dealt with a missing platform base earlier. That difference is harmless today, but a reader has to work out whether it is intended. A shared sequence keeps the test, which costs nothing for ContinueBackup.

The header has a similar problem. NewBackup builds it from kSignature, kVersion and kVersionOffset, and ContinueBackup compares the same constants at the same offsets. The two halves describe one format, yet each sits in the middle of a long function that is mostly about something else. I want a WriteHeader and a CheckHeader next to each other, so that whoever touches the layout sees both.

For the output side I introduce OpenStateOutput. It takes the function name, the file name, the mode, the texts and the view, and it returns the stream. The texts travel in a small struct, OutputTexts, with the members denied, noStream and notOpened. Three adjacent const char* parameters would work too, but they are easy to swap without the compiler noticing, and the struct gives me a place to say which failure each text belongs to.

I considered unifying the texts instead, which would remove the struct altogether. That would change what users read, and the tests of the program compare failure codes and texts for NewBackup, so it is not a pure refactor. The callers therefore keep passing their own wording. For a refused write, NewBackup still says "Permission denied to create render state output file." and ContinueBackup still says "Cannot append to state output file."

The open step itself occurs a third time, on the input side of ContinueBackup: errno is cleared, open is called, and FailNamed gets LastError(). IStream and OStream both derive from qel_base::IOBase, whose open is virtual and takes the name and the mode. One function over IOBase&, OpenNamed, can therefore serve the input stream as well as OpenStateOutput. This matters because the errno handling is easy to get wrong: errno must be cleared right before the call and read right after it.

I do not fold the creation of the input stream into a common helper as well. Only its open matches the output side. There is no write check to share and no buffer to set, so a function covering both directions would need flags and would be harder to follow than the two paths are now.

The failure functions have a smaller repetition. Fail exists to throw the exception, but FailNamed and CheckStateFileName construct qel_base::Exception themselves. Letting FailNamed call Fail, and CheckStateFileName use QEL_STATE_FAIL, leaves a single throw. The message strings are local std::string objects in both places, and they outlive the construction of the exception, which copies the text into its std::runtime_error base.

The moment at which vd.stateStream is assigned needs care. Both functions store the stream before they try to open it, so a failed open leaves the view holding a stream that is not open. It would be tempting to assign it only on success, but other code may look at that pointer after a failure, and a refactor is not the place to change that. OpenStateOutput assigns it at the same point, after the null check and before the open.

The order of the checks is the other thing to preserve. Write access is asked for before the output stream is created, and the header is written only after the buffer has been set, because SetBuffer is allowed only before the first read or write after open. On the reading side, CheckHeader reports a short read first, then a wrong signature, then a wrong version. It also leaves the stream just behind the header, where the record loop starts.

Take a continue where the state file can be read but refuses to open for appending. At present ContinueBackup passes "Cannot append to state output file", the file name and the errno value to FailNamed with CannotOpenFile, so the exception carries code -8. Under the new arrangement the same text arrives as texts.notOpened, OpenNamed passes it on with the same code, name and errno value, and the exception still names ContinueBackup.

Take also a file that ends before a whole header can be read. The present code finds that read has failed and raises CannotAccessFileData, which is -17, with "Cannot read header from render state file." CheckHeader makes the same call on the same number of bytes and raises the same code and text. A file of full length whose first bytes do not match kSignature still gets "Render state file header appears to be invalid."

One detail does move: the source line stored in the exception. An open failure now reports the line inside OpenNamed, whichever caller it came from. I accept this, because the function name is handed through every helper and the texts tell the input, new-file and append cases apart. Source lines shift with any change to the file anyway, so nothing should rest on them.

Tests should pin the behaviour that the sharing could disturb. A refused write should give code -8 with the separate text of each function, and a failed open should include the file name and the cause. A new file should start with the same header bytes as before, and a continue should accept that file. Short, foreign and wrong-version headers should each give -17 with their own text. The existing failure checks on NewBackup probably cover part of this, so the ContinueBackup append failures are the ones I would look at first.

@@ -66,7 +66,7 @@
                             const UCS2String& name, int error)
 {
     const std::string message = RenderFrontendDetail::NamedFailure(text, name, error);
-    throw qel_base::Exception(fn, __FILE__, line, code, message.c_str());
+    Fail(fn, __FILE__, line, code, message.c_str());
 }
 
 // Refuses a render-state name that exists as anything but a regular file,
@@ -78,7 +78,7 @@
     {
         const std::string text =
             "Render state file '" + qel_base::UCS2toUTF8(name) + "' is not a regular file.";
-        throw qel_base::Exception(fn, __FILE__, __LINE__, int(qel_base::CannotOpenFile), text.c_str());
+        QEL_STATE_FAIL(fn, qel_base::CannotOpenFile, text.c_str());
     }
     return status;
 }
@@ -234,6 +234,72 @@
     return fits && !in.fail();
 }
 
+// Opens the stream on the named file; a failure raises the text with the
+// name and the cause.
+void OpenNamed(const char* fn, qel_base::IOBase& stream, const UCS2String& name, unsigned int mode,
+               const char* text)
+{
+    errno = 0;
+    if (!stream.open(name, mode))
+        FailNamed(fn, __LINE__, qel_base::CannotOpenFile, text, name, LastError());
+}
+
+// The failure texts of OpenStateOutput, which differ between a new file and
+// one that is continued.
+struct OutputTexts
+{
+    const char* denied;    // the session refuses write access
+    const char* noStream;  // there is no stream to open
+    const char* notOpened; // the open fails; the name and the cause follow
+};
+
+// Makes the named file, opened for output in the given mode and buffered,
+// the view's state stream, and returns that stream.
+std::shared_ptr<qel_base::OStream> OpenStateOutput(const char* fn, const UCS2String& name, unsigned int mode,
+                                                   const OutputTexts& texts, ViewData& vd)
+{
+    if (!vov::Allow_File_Write(name.c_str(), kStateFileType))
+        QEL_STATE_FAIL(fn, qel_base::CannotOpenFile, texts.denied);
+
+    qel_base::PlatformBase* platform = qel_base::PlatformBase::self;
+    std::shared_ptr<qel_base::OStream> stream(platform != nullptr ? platform->CreateOStream(kStateFileType)
+                                                                  : nullptr);
+    if (!stream)
+        QEL_STATE_FAIL(fn, qel_base::CannotOpenFile, texts.noStream);
+    vd.stateStream = stream;
+
+    OpenNamed(fn, *stream, name, mode, texts.notOpened);
+    stream->SetBuffer(kStateBufferSize);
+    return stream;
+}
+
+// Writes the header of a new file and flushes it: a header that does not
+// reach the file is as bad as one not written.
+void WriteHeader(const char* fn, qel_base::OStream& out, const UCS2String& name)
+{
+    unsigned char header[kHeaderSize] = {};
+    std::memcpy(header, kSignature, kSignatureSize);
+    std::memcpy(header + kVersionOffset, kVersion, sizeof(kVersion));
+    errno = 0;
+    if (out.write(header, sizeof(header)).flush().fail())
+        FailNamed(fn, __LINE__, qel_base::CannotAccessFileData,
+                  "Cannot write header to render state output file", name, LastError());
+}
+
+// Reads the header and refuses one that WriteHeader would not have written
+// there. Leaves the stream at the first record.
+void CheckHeader(const char* fn, qel_base::IStream& in)
+{
+    unsigned char header[kHeaderSize];
+    if (in.read(header, sizeof(header)).fail())
+        QEL_STATE_FAIL(fn, qel_base::CannotAccessFileData, "Cannot read header from render state file.");
+    if (std::memcmp(header, kSignature, kSignatureSize) != 0)
+        QEL_STATE_FAIL(fn, qel_base::CannotAccessFileData, "Render state file header appears to be invalid.");
+    if (std::memcmp(header + kVersionOffset, kVersion, sizeof(kVersion)) != 0)
+        QEL_STATE_FAIL(fn, qel_base::CannotAccessFileData,
+                       "Render state file was written by another version of QelTrace.");
+}
+
 } // namespace
 
 void RenderFrontendBase::MakeBackupPath(QELMS_Object& opts, ViewData& vd, const qel_base::Path& outputpath)
@@ -270,31 +336,12 @@
     if (status.kind == RenderFrontendDetail::FileStatus::kUnknown)
         FailNamed("NewBackup", __LINE__, qel_base::CannotOpenFile, "Cannot create render state output file",
                   name, status.error);
-    if (!vov::Allow_File_Write(name.c_str(), kStateFileType))
-        QEL_STATE_FAIL("NewBackup", qel_base::CannotOpenFile,
-                       "Permission denied to create render state output file.");
-
-    qel_base::PlatformBase* platform = qel_base::PlatformBase::self;
-    std::shared_ptr<qel_base::OStream> stream(platform != nullptr ? platform->CreateOStream(kStateFileType)
-                                                                  : nullptr);
-    if (!stream)
-        QEL_STATE_FAIL("NewBackup", qel_base::CannotOpenFile, "Cannot create render state output file.");
-    vd.stateStream = stream;
-
-    errno = 0;
-    if (!stream->open(name, qel_base::IOBase::none))
-        FailNamed("NewBackup", __LINE__, qel_base::CannotOpenFile, "Cannot create render state output file",
-                  name, LastError());
-    stream->SetBuffer(kStateBufferSize);
-
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, kSignature, kSignatureSize);
-    std::memcpy(header + kVersionOffset, kVersion, sizeof(kVersion));
-    // A header that does not reach the file is as bad as one not written.
-    errno = 0;
-    if (stream->write(header, sizeof(header)).flush().fail())
-        FailNamed("NewBackup", __LINE__, qel_base::CannotAccessFileData,
-                  "Cannot write header to render state output file", name, LastError());
+    const std::shared_ptr<qel_base::OStream> stream =
+        OpenStateOutput("NewBackup", name, qel_base::IOBase::none,
+                        {"Permission denied to create render state output file.",
+                         "Cannot create render state output file.", "Cannot create render state output file"},
+                        vd);
+    WriteHeader("NewBackup", *stream, name);
 
     // An older image of the output name stays: images are written under a
     // scratch name and renamed into place, so it goes only when a new one
@@ -327,25 +374,13 @@
             NewBackup(opts, vd, outputpath);
         return;
     }
-    errno = 0;
-    if (!in->open(name, qel_base::IOBase::none))
-        FailNamed("ContinueBackup", __LINE__, qel_base::CannotOpenFile, "Cannot open render state file", name,
-                  LastError());
+    OpenNamed("ContinueBackup", *in, name, qel_base::IOBase::none, "Cannot open render state file");
 
     in->seekg(0, qel_base::IOBase::seek_end);
     const std::int64_t fileSize = in->tellg();
     in->seekg(0, qel_base::IOBase::seek_set);
 
-    unsigned char header[kHeaderSize];
-    if (in->read(header, sizeof(header)).fail())
-        QEL_STATE_FAIL("ContinueBackup", qel_base::CannotAccessFileData,
-                       "Cannot read header from render state file.");
-    if (std::memcmp(header, kSignature, kSignatureSize) != 0)
-        QEL_STATE_FAIL("ContinueBackup", qel_base::CannotAccessFileData,
-                       "Render state file header appears to be invalid.");
-    if (std::memcmp(header + kVersionOffset, kVersion, sizeof(kVersion)) != 0)
-        QEL_STATE_FAIL("ContinueBackup", qel_base::CannotAccessFileData,
-                       "Render state file was written by another version of QelTrace.");
+    CheckHeader("ContinueBackup", *in);
 
     // Replay every complete record; the first that cannot be read or shown
     // ends the replay, and new records will overwrite it and what follows.
@@ -400,18 +435,11 @@
 
     if (outputToFile)
     {
-        if (!vov::Allow_File_Write(name.c_str(), kStateFileType))
-            QEL_STATE_FAIL("ContinueBackup", qel_base::CannotOpenFile, "Cannot append to state output file.");
-        std::shared_ptr<qel_base::OStream> out(platform->CreateOStream(kStateFileType));
-        if (!out)
-            QEL_STATE_FAIL("ContinueBackup", qel_base::CannotOpenFile,
-                           "Cannot create state output file stream.");
-        vd.stateStream = out;
-        errno = 0;
-        if (!out->open(name, qel_base::IOBase::append))
-            FailNamed("ContinueBackup", __LINE__, qel_base::CannotOpenFile,
-                      "Cannot append to state output file", name, LastError());
-        out->SetBuffer(kStateBufferSize);
+        const std::shared_ptr<qel_base::OStream> out =
+            OpenStateOutput("ContinueBackup", name, qel_base::IOBase::append,
+                            {"Cannot append to state output file.", "Cannot create state output file stream.",
+                             "Cannot append to state output file"},
+                            vd);
         const std::int64_t end = out->tellg();
         if (out->seekg(std::min(position, end), qel_base::IOBase::seek_set).fail())
             QEL_STATE_FAIL("ContinueBackup", qel_base::CannotOpenFile, "Cannot append to state output file.");
